When a field of a message's user-property map is replaced while that map is being read, the reader loses its place. If the new value has a different size, the next read starts inside a field instead of at one. A nested map or stream that has been opened and is then replaced by another is still handed out with its old contents. We want a walk to continue at the field it had reached, and reads after a replacement to give the current nested value. Handles already opened on the old value must stay readable and closable.

An add under a name that the user-property map already holds replaces that field where it stands. put_named decodes the stored field, calls replace_field to build a new vector around the new value, and then calls shift_names. That last function corrects the offsets in c.names and nothing else.

The name index is not the only thing in a Container that holds offsets into those bytes. read_pos is the offset of the next field that getNextField delivers. Each entry of children has a key, which is the offset of a nested container's bytes in the parent. reversed_walk is a list of field offsets as well. A replacement that changes the size of a field makes all of these wrong for the fields behind it.

Take a map with a string "a" holding "x", an int64 "b" and an empty nested map "m". The header takes 5 bytes, "a" takes 11 and sits at 5, "b" takes 13 and sits at 16, and "m" takes 10 and sits at 29, with its nested bytes starting at 34. A caller reads "a", so read_pos is 16, and then sets "a" to "xyz". The field grows to 13 bytes and "b" moves to 18.

Under the present lines read_pos stays at 16, which is now the "z" at the end of the new string. The next read takes that byte and the NUL as a name length of 122, while 23 bytes are left behind it in a map of 41, so read_field probably reports a malformed field. The module's own loop in map2dict.cpp runs while getNextField returns SOLCLIENT_OK, so it would simply stop early and miss "b" and "m". With the position moved by the same delta of 2 as the index, read_pos becomes 18 and the next field is "b".

The nested views have a second problem, which does not need a size change in front of them. Suppose the caller opens "m", whose view gets the key 34, and then replaces "m" with a map that has one field. The name is the same, so the new nested bytes start at 34 too. child_view looks for the key 34, finds the old view and returns it, and that view still reads the old, empty encoding. If the new nested map has the same size as the old one, shift_names even returns at once, because delta is 0.

So two corrections are needed after a replacement. Offsets behind the replaced field move by the change in size, and the view of the replaced field itself must stop answering for its old offset. The second has to happen for a delta of 0 as well, so it comes before the early return.

Freeing the old view would be the simplest way to stop it from being handed out, but the caller may still hold that handle. The comment on replace_field already says that views of the old bytes stay valid. Pointing the old view at the new bytes is no better: names and strings that the caller read through it may lie in the old vector, and so may the data of views opened below it. I therefore keep the old view as it is and change just its key.

The key it gets is 0, which I name kReplacedKey. Offset 0 is the kind byte of the parent's own header, so no nested field can have it. It also sorts below every real key, which matters because child_at does a binary search over children. retire_view finds the view with child_at(pos) and checks that its key lies before pos + old_size. Then it sets the key and rotates the entry to the front, so the order by key still holds.

Several replaced views can share the key 0, and that affects closeMapStream. It erases whatever child_at(c->key) finds, which is right while keys are unique. With two replaced views it could destroy the wrong one. The close therefore starts at child_at(c->key) and advances until the entry is c itself. For a view with a real key that is the first entry it looks at, so ordinary closes do no extra searching.

The comparison in follow_replacement is strictly greater than pos, as it was for the index. A read_pos equal to pos means that the replaced field is still to be delivered, and the walk then delivers the new value. A field delivered before its replacement is not delivered again until a rewind. After a complete walk read_pos equals the old total, and it moves to the new total, so the walk stays at its end. While a reversed walk is running, read_pos is the marker kWalkingReversed, which is 0 and so is never moved.

I include reversed_walk even though strict.hpp enables the reversed order only in the strict build, where adds append duplicates and do not come through replace_field. The list is empty in the ordinary build, so the loop costs nothing there. It keeps the function correct for every offset the container stores, whichever choices are combined later.

I call follow_replacement from replace_field and not from put_named, because bytes and offsets have to change together. It runs after c.grow has been assigned, so a failed allocation or a refused size leaves both as they were. Nothing in it allocates: the rotation moves unique_ptr values in place and the rest is arithmetic. put_named then has no correction of its own to make and returns the result of replace_field.

There is one cost. A replaced view stays in children, and keeps its old vector alive, until the caller closes it or the map goes away. A program that repeatedly opens a nested property and replaces it collects such views unless it closes them. I accept that, because the library cannot know whether a handle is still in use. A nested container behind a replaced field gains something as well: its key moves with it, so reading it again gives the same handle, as solclient.h promises, and not a second one.

Tests should cover a walk in which a field already read grows, and one in which it shrinks, and check that the remaining fields arrive in order. They should replace an opened nested map with one of equal size and with one of another size, then rewind and check that a new handle shows the new contents while the old one still reads the old contents. Another case should replace the same nested field twice with a view open each time, close the two old handles in either order, and check that the remaining one still works. A last case should change the size of a field in front of an opened nested map and check that reading the nested map again returns the same handle. These belong to the ordinary build, since the strict build appends and does not replace.

@@ -11,6 +11,11 @@
 namespace {
 
 const char* kind_name(int32_t kind) { return kind == SOLCLIENT_MAP ? "map" : "stream"; }
+
+// The key of a nested view whose field has been replaced in its parent. Offset 0 is the parent's
+// own header, so no nested field has this key, and such views sort in front of all others. Several
+// of them may share it.
+constexpr uint32_t kReplacedKey = 0;
 
 // Makes an empty container inside the caller's buffer. Both allocation steps and all the checks
 // come before the first write to buf, and the handle is stored last, so a failed create leaves buf
@@ -97,9 +102,48 @@
     return SOLCLIENT_OK;
 }
 
+// Takes the view opened on the field of old_size bytes at pos, if there is one, out of the reach
+// of child_view, because that field has been replaced. The caller may still hold the handle, so
+// the view is not freed: it goes on reading the old bytes, which its keep holds, until it is
+// closed or c is freed.
+void retire_view(Container& c, uint32_t pos, uint32_t old_size) {
+    // Nested bytes start behind the name and the type of their field, so the key lies inside the
+    // field, and no field has more than one. With pos 29 and old_size 10, a key of 34 is the view
+    // of this field and a key of 44 belongs to a later one.
+    const auto at = c.child_at(pos);
+    if (at == c.children.end() || (*at)->key >= pos + old_size) return;
+    (*at)->key = kReplacedKey;
+    // The lowest key belongs at the front, or child_at could no longer search by halves. The
+    // rotation allocates nothing, so it cannot fail.
+    std::rotate(c.children.begin(), at, at + 1);
+}
+
+// Brings every offset that c keeps into line with its bytes after the field at pos was replaced:
+// the name index, the position of a walk in progress and the keys of the nested views.
+void follow_replacement(Container& c, uint32_t pos, uint32_t old_size, uint32_t new_size) {
+    // A value of the same size moves nothing, but it still makes the view of the old one outdated.
+    retire_view(c, pos, old_size);
+    if (new_size == old_size) return;
+    // delta is signed, so a shorter value moves the offsets back.
+    const int64_t delta = static_cast<int64_t>(new_size) - old_size;
+    // The field at pos keeps its own offset; just those behind it move. If a field at 5 grows from
+    // 10 to 14 bytes, delta is 4 and an offset of 15 becomes 19.
+    const auto move = [pos, delta](uint32_t& offset) {
+        if (offset > pos) offset = static_cast<uint32_t>(offset + delta);
+    };
+    for (auto& entry : c.names) move(entry.second);
+    // A walk that has not yet passed pos keeps its position and delivers the new value there. The
+    // marker of a reversed walk is below every field offset and stays as it is.
+    move(c.read_pos);
+    for (uint32_t& offset : c.reversed_walk) move(offset);
+    // All keys behind pos move by the same amount, so their order does not change.
+    for (auto& child : c.children) move(child->key);
+}
+
 // Replaces the field of old_size bytes at pos of a growable map with f, in a
 // new vector: views of the old bytes (and f.data, which may point into them)
-// stay valid.
+// stay valid. The offsets kept in c follow; on failure bytes and offsets both
+// stay as they were.
 solClient_returnCode_t replace_field(Container& c, uint32_t pos, uint32_t old_size, const codec::FieldOut& f) {
     const uint64_t need = codec::encoded_size(f);
     const size_t used = c.grow->size();
@@ -121,18 +165,10 @@
     // size changed.
     codec::write_header(next->data(), c.kind, static_cast<uint32_t>(total));
     c.grow = std::move(next);
+    // Everything that can fail is done, so the offsets change together with the bytes. need fits
+    // in a u32, since the total that includes it does.
+    follow_replacement(c, pos, old_size, static_cast<uint32_t>(need));
     return SOLCLIENT_OK;
-}
-
-// Shifts the indexed offsets past pos by delta after the field there changed size.
-void shift_names(Container& c, uint32_t pos, int64_t delta) {
-    if (delta == 0) return;
-    for (auto& entry : c.names) {
-        // The field at pos keeps its own offset; just those behind it move. If a field at 5 grows
-        // from 10 to 14 bytes, delta is 4 and an entry at 15 becomes 19. delta is signed, so a
-        // shorter value moves them back.
-        if (entry.second > pos) entry.second = static_cast<uint32_t>(entry.second + delta);
-    }
 }
 
 // Appends f under a name the index does not hold yet, indexing it at the
@@ -179,12 +215,9 @@
     const bool same = old.type == f.type && old.bits == f.bits && old.length == f.length &&
                       (f.length == 0 || std::memcmp(old.data, f.data, f.length) == 0);
     if (same) return SOLCLIENT_OK;
-    const uint32_t old_size = old.size;
-    const solClient_returnCode_t rc = replace_field(c, pos, old_size, f);
-    // The index is corrected once the new bytes are in place. After a failed replacement the old
-    // bytes still stand, and their offsets must stay too.
-    if (rc == SOLCLIENT_OK) shift_names(c, pos, static_cast<int64_t>(codec::encoded_size(f)) - old_size);
-    return rc;
+    // The index, a walk in progress and the nested views are corrected there too, once the new
+    // bytes are in place.
+    return replace_field(c, pos, old.size, f);
 }
 
 // A growable map whose adds append a second field under a name it holds
@@ -211,7 +244,9 @@
 Container* child_view(Container& c, const codec::Field& f, uint32_t key) {
     // The key is the offset of the nested bytes from the start of c's encoding, so two nested
     // fields of one container never share a key. Reading the same field again after a rewind gives
-    // the same handle, set back to its first field.
+    // the same handle, set back to its first field. That holds after another field was replaced
+    // too, because the key moves with the nested bytes. Once the field itself is replaced, its old
+    // view has kReplacedKey and is not found here, so the new value gets a view of its own.
     const auto at = c.child_at(key);
     if (at != c.children.end() && (*at)->key == key) {
         (*at)->read_pos = codec::kHeaderSize;
@@ -399,9 +434,15 @@
             return SOLCLIENT_OK;
         }
         if (c->parent != nullptr) {
+            // Views of replaced fields share one key, so the search by key gives just the first
+            // candidate, and the entry that is c itself is looked for from there. Any other view
+            // is found at once.
+            Container& parent = *c->parent;
+            auto at = parent.child_at(c->key);
+            while (at->get() != c) ++at;
             // The parent owns its views, so erasing the entry destroys c together with the views
             // opened below it. c must not be used after this line.
-            c->parent->children.erase(c->parent->child_at(c->key));  // detach from the parent and free
+            parent.children.erase(at);  // detach from the parent and free
         } else {
             // Takes back the ownership that create released. Leaving the scope destroys the
             // container and its child views, so handles to nested containers end with it.
@@ -565,6 +606,9 @@
 // Decodes the next field into a local record and moves the read position only when nothing can
 // fail any more. After an error the position and the caller's outputs are unchanged, so the same
 // field is tried again on the next call.
+// A field of the user-property map may be replaced between two calls: the walk goes on at the field
+// it had reached. A replaced field that is still ahead is delivered with its new value, and one
+// already delivered does not come again before a rewind.
 solClient_returnCode_t solClient_container_getNextField(solClient_opaqueContainer_pt container_p,
                                                        solClient_field_t* field_p, size_t fieldSize,
                                                        const char** name_p) {
